The character benchmarks only ever measure a scene of 24 characters, so they give one point and say nothing about how the cost grows with the crowd. Work done by each character against the others, such as the once-a-second target search, could grow faster than the crowd and go unnoticed. I want the frame time and steady allocation measurements, both with targets and while searching, also available for crowds of 12, 24, 48 and 96, labelled by size and with a per-character figure. The existing benchmarks must keep their names, their 24 characters and their counters.

The scene in this benchmark has a fixed population. The constructor of `Scene` takes only `twoTeams`, and its spawn loop runs to the constant `CHARACTERS`, which is 24. `Run` and `Allocations` both build `Scene scene(twoTeams)`, so whatever they measure is measured for 24 characters.

One size is enough to notice that a frame has become slower, but it cannot say why. A figure for 24 characters mixes the work that is done once per frame, the work done once per character, and the work that each character does against the others. The motor looks once a second for the nearest living character of another team, and that is the obvious candidate for the third kind. Its share is probably small at 24 and could dominate in a larger crowd.

The arithmetic shows what is hidden. If every character considered every other one, 24 characters would make 24 x 23 = 552 comparisons in a round of searches, while 96 would make 96 x 95 = 9,120. That is about 16.5 times the work for four times the characters. I don't claim that the search behaves this way, because that depends on its overlap query, but today the benchmark offers no way to find out.

The need is therefore a crowd size that a benchmark can choose. I pass it as a second constructor parameter of `Scene`, defaulting to `CHARACTERS`, and give `Run` and `Allocations` a trailing parameter with the same default. The existing benchmark functions call those helpers with two booleans, so they still compile as they stand and still get 24 characters.

The simpler alternative is to register sizes on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_SteadyAllocationsWithAHitEachFrame` would become a name with a size suffix, and a saved result or an exact filter would no longer match. I prefer separate benchmarks ending in `ByCrowd`, which leave the old names and counters alone. The price is that the 24-character scene runs twice, once under each name, although the two runs also serve as a check on each other.

The sizes are 12, 24, 48 and 96, each double the one before, so growth can be read straight from one line to the next. I spell them out with `Arg` and don't use a multiplier with `Range`, because `Range` fills the gap with powers of the multiplier and would produce 16, 32 and 64 between 12 and 96. Those counts don't fill whole rows of six. The `ArgName` call makes each line say `characters:48` and not a bare number.

The spawn grid has to stay comparable across sizes. At present a character stands at column `i % 6` and row `i / 6`, 2.5 apart. I keep six columns and let the crowd grow by whole rows, which keeps the spacing to the nearest neighbours the same at every size. Because six is even, `i % 2` still alternates the two teams along each row, so an enemy starts 2.5 away for every character. A grid that also widened would stay closer to a square, but with an odd number of columns it would change which neighbours are enemies.

For the existing case this gives the same positions as before. Character 23 is in column 5, row 3, at (12.5, 0, 7.5) under both the literals and the named constants. In the largest crowd, character 95 is in column 5, row 15, at (12.5, 0, 37.5), a place that the present loop never reaches.

That last position brings the ground into play. The box is 80 wide and deep and centred on x = 0 and z = 0, so it ends at z = 40, and the last row of the largest crowd stands 2.5 from its edge. A further row would be centred exactly on the edge. Characters there would stop being a fair sample, since their ground probes and falls could differ from everyone else's, and the benchmark would quietly measure something different.

I would rather have the compiler catch this than a reader. The ground size, the spacing and the column count become constants, and a `static_assert` requires the rows of `LARGEST_CROWD` times the spacing to fit in half the ground. For 96 that is 16 x 2.5 = 40 against 40, which passes. For 102 it would be 17 x 2.5 = 42.5, which fails. The registrations use `LARGEST_CROWD` as their last size, so the check applies to a value that is really run.

Total time per frame still needs a division before the sizes can be compared, so the timed variants report `time_per_character`. An iteration-invariant rate counter multiplies the character count by the iterations and divides by CPU time, and the invert flag turns that into seconds per character and frame. If a frame of 24 took 240 microseconds, the counter would show 10 microseconds. A flat figure over the four sizes then means linear growth, a falling one means that fixed work is being shared out, and a rising one points to work between characters.

The allocation variants get `allocations_per_character` in the same spirit, computed from the `allocations_per_frame` counter that `Allocations` has already stored. One allocation per character per second gives 12 x 20 = 240 over the 1,200 frames for a crowd of 12, or 0.2 per frame. For 96 it gives 1,920, or 1.6 per frame. Divided by the crowd, both are about 0.017, so the linear case is easy to recognise. The comment in `Allocations` works this example with 24 as if it were the only size, so it now says that it speaks of 24 characters.

I leave the case with a hit each frame at one size. Every hit goes to a single victim, so the work that the hit adds has no evident reason to depend on the crowd, and four more runs would mostly repeat the scene's own cost. The setup cost does grow, because a fresh scene steps 600 frames before any measurement and a timed benchmark may build it more than once while it settles on an iteration count. That happens before the loop over `state`, so it lengthens the run without entering the reported times.

There is nothing here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The old names should appear unchanged and without a size suffix. Each of the four new benchmarks should list the sizes 12, 24, 48 and 96. The allocation counters at `characters:24` should agree closely with those of the corresponding existing benchmark, since both build the same scene.

@@ -1,7 +1,8 @@
 // Per-frame cost and heap allocations of 24 characters on a ground (motor, input bridge,
 // health, flash and animator each): in two teams that have found their targets, in one
 // team whose every member searches once a second and finds no one, and with a hit and
-// its damage number every frame.
+// its damage number every frame. The first two cases are measured again for crowds of 12 to
+// 96, to show how the cost grows with the number of characters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,26 @@
 
 namespace
 {
-// Fills the spawn grid of 6 columns by 4 rows exactly, and splits evenly into 12 a side when there
-// are two teams.
+// The crowd of every benchmark that does not name its own. Fills the spawn grid of 6 columns by 4
+// rows exactly, and splits evenly into 12 a side when there are two teams.
 constexpr int CHARACTERS = 24;
+// The largest crowd measured. The sizes below it are halves of one another, all of them whole rows.
+constexpr int LARGEST_CROWD = 96;
+
+// A bigger crowd adds rows and never columns, so at every size the nearest neighbours are equally
+// far away. The even number of columns makes the two teams alternate along each row.
+constexpr int COLUMNS = 6;
+constexpr float SPACING = 2.5f;
+// The ground is a square around the origin, and the rows start at its middle.
+constexpr float GROUND_SIZE = 80.0f;
+
+constexpr int Rows(int characters)
+{
+    return (characters + COLUMNS - 1) / COLUMNS;
+}
+// Counting a full spacing for every row keeps the last one that far inside the edge.
+static_assert(float(Rows(LARGEST_CROWD)) * SPACING <= GROUND_SIZE / 2.0f, "the largest crowd must stand on the ground");
+
 constexpr float DT = 1.0f / 60.0f;
 
 struct Scene
@@ -40,7 +58,8 @@
 
     // With twoTeams false every character gets actorID 0, so no one has an enemy to find and the
     // searches go on for the whole run.
-    explicit Scene(bool twoTeams)
+    // A crowd has at most LARGEST_CROWD characters; more would stand beyond the ground.
+    explicit Scene(bool twoTeams, int characters = CHARACTERS)
     {
         Audio::ForceSilent(true);
         RegisterGameTypes();
@@ -59,20 +78,20 @@
         // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the
         // characters are placed at.
         ground.SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {80, 1, 80};
+        ground.AddComponent<BoxCollider>().size = {GROUND_SIZE, 1, GROUND_SIZE};
         ground.SetActive(true);
         GameObject& popups = world.CreateObject("Popups");
         popups.SetActive(false);
         popups.AddComponent<Canvas>();
         popups.AddComponent<PopupTextPool>();
         popups.SetActive(true);
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < characters; ++i) {
             GameObject& o = world.CreateObject("Character");
             o.SetActive(false);
             o.SetLayer(8);
             // Row by row, 2.5 apart: i = 8 is column 2, row 1, at (5, 0, 2.5). With a capsule
             // radius of 0.35, neighbours start 1.8 clear of each other.
-            o.SetPosition({float(i % 6) * 2.5f, 0.0f, float(i / 6) * 2.5f});
+            o.SetPosition({float(i % COLUMNS) * SPACING, 0.0f, float(i / COLUMNS) * SPACING});
             o.AddComponent<HumanoidFigure>();
             o.AddComponent<Animator>().controller = "Humanoid";
             Rigidbody& body = o.AddComponent<Rigidbody>();
@@ -122,9 +141,9 @@
 
 // The scene is built ahead of the loop, so set-up and settling stay out of the timing; one
 // iteration is one frame. Each call starts from a fresh scene.
-void Run(benchmark::State& state, bool twoTeams, bool hits)
-{
-    Scene scene(twoTeams);
+void Run(benchmark::State& state, bool twoTeams, bool hits, int characters = CHARACTERS)
+{
+    Scene scene(twoTeams, characters);
     for (auto _ : state)
         scene.Frame(hits);
 }
@@ -142,9 +161,9 @@
 BENCHMARK(BM_CharactersSearchingEverySecond)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per steady frame, by operator new (ours) and in all (Bullet's mallocs too).
-void Allocations(benchmark::State& state, bool twoTeams, bool hits)
-{
-    Scene scene(twoTeams);
+void Allocations(benchmark::State& state, bool twoTeams, bool hits, int characters = CHARACTERS)
+{
+    Scene scene(twoTeams, characters);
     // The popup pool grows to the texts on screen at once (one a frame for a second) first.
     for (int i = 0; i < 120; ++i)
         scene.Frame(hits);
@@ -158,8 +177,8 @@
         const uint64_t newBefore = AllocationCounter::NewCount();
         for (int i = 0; i < FRAMES; ++i)
             scene.Frame(hits);
-        // An average, so rare allocations show as fractions: one per character per second would be
-        // 24 x 20 = 480 over 1,200 frames, or 0.4.
+        // An average, so rare allocations show as fractions: with 24 characters, one per character
+        // per second would be 24 x 20 = 480 over 1,200 frames, or 0.4.
         perFrame = double(AllocationCounter::Count() - before) / FRAMES;
         newPerFrame = double(AllocationCounter::NewCount() - newBefore) / FRAMES;
     }
@@ -188,6 +207,79 @@
     Allocations(state, true, true);
 }
 BENCHMARK(BM_SteadyAllocationsWithAHitEachFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same measurements with the crowd size as the benchmark's argument. They have names of their
+// own, so the results above keep theirs and stay comparable with earlier runs.
+
+// Adds the CPU time of a frame divided by the crowd. It stays flat while the cost is linear; a rise
+// from one size to the next means work that characters do against each other.
+void RunByCrowd(benchmark::State& state, bool twoTeams)
+{
+    const int characters = int(state.range(0));
+    Run(state, twoTeams, false, characters);
+    // Characters times iterations per second, turned over: seconds per character and frame.
+    state.counters["time_per_character"] = benchmark::Counter(
+        double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the allocations of a frame divided by the crowd, to be read in the same way.
+void AllocationsByCrowd(benchmark::State& state, bool twoTeams)
+{
+    const int characters = int(state.range(0));
+    Allocations(state, twoTeams, false, characters);
+    const double perFrame = state.counters["allocations_per_frame"].value;
+    state.counters["allocations_per_character"] = perFrame / characters;
+}
+
+void BM_CharactersWithTargetsByCrowd(benchmark::State& state)
+{
+    RunByCrowd(state, true);
+}
+BENCHMARK(BM_CharactersWithTargetsByCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(LARGEST_CROWD);
+
+void BM_CharactersSearchingEverySecondByCrowd(benchmark::State& state)
+{
+    RunByCrowd(state, false);
+}
+BENCHMARK(BM_CharactersSearchingEverySecondByCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(LARGEST_CROWD);
+
+void BM_SteadyAllocationsWithTargetsByCrowd(benchmark::State& state)
+{
+    AllocationsByCrowd(state, true);
+}
+BENCHMARK(BM_SteadyAllocationsWithTargetsByCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("characters")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(LARGEST_CROWD);
+
+void BM_SteadyAllocationsSearchingByCrowd(benchmark::State& state)
+{
+    AllocationsByCrowd(state, false);
+}
+BENCHMARK(BM_SteadyAllocationsSearchingByCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("characters")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(LARGEST_CROWD);
 }  // namespace
 
 BENCHMARK_MAIN();
